In the column map dialog, long texts do not fit their rows. One invoice column with a long caption can make every row wider than the scroll area. The area has no horizontal scroll bar, so the far end of the combo boxes cannot be reached. A tax field caption that wraps to more lines than the row has room for is cut off as well.

Rows should stay within the dialog at any width it allows, and wrapped field captions should show in full. The user should still be able to read a long column caption, both in the open list and for the current choice.

The dialog shows one `TLCCapCombo` per tax field, with a label on the leading side and a combo box that takes the rest of the width. The texts in it come from two sources: the label holds the field's caption, and the combo lists captions taken from the user's own invoice. The row makes no allowance for how long either text may be, and each one breaks the layout in its own direction.

The width problem comes from Qt's default sizing. The constructor puts `FCombo` in the layout without any minimum width. A `QComboBox` in its default size-adjust policy then reports the width of its longest item as its minimum size hint. `setItems` gives each row the same list, so a single long column caption raises the minimum width of all the rows at once. A resizable scroll area does not shrink its widget below that minimum, so the content becomes wider than the viewport. Since the horizontal scroll bar is always off here, the excess is out of reach. I assume `TQVComboBox` leaves the default policy alone, which still has to be checked, but the remedy holds either way.

Some numbers show the size of it. The dialog opens 514 pixels wide, and the dialog's and the rows' margins take 40 of them. The label takes 230, which leaves 244 for the combo and the vertical scroll bar. If the longest caption needs 300 pixels, the combo asks for at least those 300 plus its arrow, so the row runs past the edge by well over 50 pixels. At the dialog's narrowest, 350 pixels, only 80 remain beside the label, and even an ordinary caption is too long.

The height problem is simpler. The label has a fixed width of 230 and word wrap, while the row has a fixed height of 28. With a line height of 18, a caption on two lines needs 36 pixels, so 8 of them are cut off. Wrapping is clearly intended here, yet the fixed height takes away its benefit.

For the width I give the combo an explicit minimum of 60 pixels. Qt's layouts put an explicit minimum width before the minimum size hint, so the length of the items no longer matters. The value follows from the dialog's own limits: of the 80 pixels left at the minimum size, 60 go to the combo and 20 stay for the vertical scroll bar, which is enough for the usual desktop styles. In the example above the row's minimum becomes 230 plus 60 plus the rows' margins, and the combo simply takes whatever space the viewport has.

Turning the horizontal scroll bar on would be the other obvious remedy, but it is a poor one. The user would have to scroll sideways between a field's caption and its combo, in a form whose only purpose is to match the two. Changing the size-adjust policy together with a minimum contents length would also work, but that width depends on the font and on the style's icon size, so it is harder to fit into the 80 pixels.

A narrow combo raises a new question, because its open list normally follows the combo's width and would probably shorten the long captions. Columns with similar beginnings would then be hard to tell apart. So `setItems` gives the list's view a minimum width taken from `sizeHintForColumn(0)`, plus the frame and the vertical scroll bar. With a longest item of 400 pixels, a frame of 1 and a scroll bar of 17, the list is at least 419 pixels wide even when the combo is much narrower.

That width needs a ceiling, since a caption can be a whole sentence. I use 750, the dialog's own maximum width, and give it a name so that the dialog and the list share one value. An item of 900 pixels therefore leaves the list's minimum width at 750. To keep even that caption readable, each item also carries its full text as a tooltip.

The closed combo needs the same care, because it may show only part of the chosen caption. I connect `currentTextChanged` to the combo's `setToolTip`, which covers the user's picks as well as calls to `setItemIndex`. The one gap is `setItems`: it blocks the combo's signals so that no `itemIndexChanged` is emitted, and the tooltip of the former choice would survive the refill. `setItems` therefore clears the tooltip itself after it sets the index to -1. The blocker stays as it is, so refilling still does not write into the map.

For the height, `setCaption` asks the label for its height at `LABEL_WIDTH` and fixes the row at the larger of that and `ROW_HEIGHT`. A caption on one line of 18 pixels still gives 28, and the two-line caption now gives 36. I considered replacing the fixed height with a minimum and leaving the rest to the layout. However, the combo's own height hint could then raise rows whose captions fit on one line, which nobody needs. The limit of my choice is that the height is measured when the caption is set, so a later font change does not update it. The dialog sets its font before it fills its rows, so that is acceptable.

The cost is small. Asking for the view creates each combo's list when the items are set instead of when it is first opened, and each list is measured once per refill. With 30 fields and the number of columns an invoice has, that should not be noticeable. The indices in the rows do not depend on any of this, so the map text and the choices callers read through `ItemIndex` are unaffected.

A test should fill the sources with one very long caption, show the dialog at its minimum width, and check that the scroll area's widget is no wider than its viewport. It should also check that the list's view gets a minimum width above the combo's and at most 750. Another case should pick a column, check that the combo's tooltip equals the caption, refill the sources, and find the tooltip empty. For the height, a `TLCCapCombo` with a short caption should stay at 28, and one with a caption of several lines should be at least as high as its label requires.

@@ -1,6 +1,8 @@
 /*
  * Builds the column map dialog: one TLCCapCombo row per tax field, each listing the invoice's
- * source columns, inside a scroll area under a bar with menu, help and OK buttons. The
+ * source columns, inside a scroll area under a bar with menu, help and OK buttons. A row is as
+ * high as its field's caption needs, and its combo narrows with the dialog however long the column
+ * captions are; the open list and the tooltips show those in full. The
  * TaxColumnMap member holds all the map's state. showModel copies its indices into the rows while
  * m_showing is set, and a user's pick flows back into the model through each row's
  * itemIndexChanged. OK stores the map text in the source, then GoSendTax fills a new editor from
@@ -8,6 +10,9 @@
  */
 #include "tax/widgets/UnitfrmTaxMap.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -30,11 +35,28 @@
 
 namespace
 {
+// The least height of a row; a caption that wraps to more lines makes its row higher.
 constexpr int ROW_HEIGHT = 28;
 constexpr int LABEL_WIDTH = 230;
+// The least width of a row's combo, whatever its items hold. At DIALOG_MIN_SIZE the margins of the
+// dialog and of the rows take 40 pixels and the label 230, which leaves 80 for the combo and the
+// vertical scroll bar.
+constexpr int COMBO_MIN_WIDTH = 60;
 // Each wheel notch moves the rows by WHEEL_STEP pixels, whatever the size of the notch's delta.
 constexpr int WHEEL_STEP = 15;
 constexpr QSize CLIENT_SIZE(514, 537);
+constexpr QSize DIALOG_MIN_SIZE(350, 300);
+constexpr int DIALOG_MAX_WIDTH = 750;
+
+// The width at which the open list of `combo` shows its longest item whole, with room for the
+// list's frame and scroll bar, but no more than the dialog's own greatest width.
+int ListWidth(const QComboBox *combo)
+{
+    const QAbstractItemView *view = combo->view();
+    const int width = view->sizeHintForColumn(0) + 2 * view->frameWidth()
+                      + view->verticalScrollBar()->sizeHint().width();
+    return std::min(width, DIALOG_MAX_WIDTH);
+}
 } // namespace
 
 TLCCapCombo::TLCCapCombo(QWidget *parent) : QWidget(parent)
@@ -49,6 +71,12 @@
     FLable->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
     FCombo = new TQVComboBox(this);
     FCombo->setEditable(false);
+    // Left alone, a combo is never narrower than its longest item, so one long column caption
+    // would push every row past the edge of the scroll area, which has no horizontal scroll bar.
+    FCombo->setMinimumWidth(COMBO_MIN_WIDTH);
+    // The closed combo may be too narrow for the chosen caption, so its tooltip holds the whole
+    // text.
+    connect(FCombo, &QComboBox::currentTextChanged, FCombo, &QWidget::setToolTip);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -65,6 +93,9 @@
 void TLCCapCombo::setCaption(const QString &caption)
 {
     FLable->setText(caption);
+    // The label wraps at a fixed width, so the caption alone decides how high the row has to be.
+    // Short captions keep the usual height.
+    setFixedHeight(std::max(ROW_HEIGHT, FLable->heightForWidth(LABEL_WIDTH)));
 }
 
 int TLCCapCombo::ItemIndex() const
@@ -86,7 +117,15 @@
     const QSignalBlocker blocker(FCombo);
     FCombo->clear();
     FCombo->addItems(items);
+    // An item longer than the widest list is still readable in its tooltip.
+    for (int i = 0; i < FCombo->count(); ++i)
+        FCombo->setItemData(i, items.at(i), Qt::ToolTipRole);
     FCombo->setCurrentIndex(-1);
+    // With the signals blocked the tooltip does not follow the index, so the former choice's text
+    // is cleared here.
+    FCombo->setToolTip(QString());
+    // The open list would otherwise be only as wide as the combo and cut the long captions.
+    FCombo->view()->setMinimumWidth(ListWidth(FCombo));
 }
 
 void TLCCapCombo::setComboFontColor(const QColor &color)
@@ -109,8 +148,8 @@
     setWindowTitle(TaxMapTexts::MapCaption);
     setLayoutDirection(Qt::RightToLeft);
     setFont(QFont(u"Vazir"_s, font().pointSize()));
-    setMinimumSize(350, 300);
-    setMaximumWidth(750);
+    setMinimumSize(DIALOG_MIN_SIZE);
+    setMaximumWidth(DIALOG_MAX_WIDTH);
 
     btnMenu = new QToolButton(this);
     btnMenu->setObjectName(u"btnMenu"_s);
